The popup placement test spells out the full screen-rectangle lookup for the panel, the gauge, the count and the pile, so the object paths that matter are buried in repeated plumbing. Make those four measurements read as plainly as the visibility checks do, with the same objects measured and the same assertions.

The test measures four objects: the panel, the gauge icon, the count plate and the pile. For each one it calls engine::VisibleRect with game.scene() and then game.Object on a path. Only the path differs between the four calls, yet the panel and pile calls are long enough to wrap over two lines. A reader has to pick the path out of each call to see what is measured.

The file already has a pattern for this. Shown takes the game and a path, and it hides the object lookup behind one short call. I want a rectangle counterpart next to it, called ScreenRect, with the same two parameters. A lambda inside the test would also remove the repetition, but it would sit in the middle of the loop's setup and could not be used by another test. I also prefer a free function to a new method on TestGame, because this is a thin reading aid for tests and the harness does not need to grow for it.

The return type matters. VisibleRect gives an optional that is empty when the object is hidden or has no part inside the view. If the new function dereferenced it, a missing object would become undefined behaviour instead of a test failure. I therefore pass the optional through unchanged, so that ASSERT_TRUE(panel && gauge && count && pile) still guards the values before they are used. Because the signature names std::optional, I include its header directly rather than rely on another header to bring it in.

For c.hole equal to 2, the pile path is "World/Hole2/GetFish2" both before and after. If that hole shows its Fishing group, the gauge comes from "World/Hole2/Fishing/Icon"; otherwise it comes from "World/Hole2/BaitCharge/Icon". Today each path goes through game.Object into VisibleRect at the place of use, and with ScreenRect it takes the same route one call deeper, so the rectangles are equal. No new case is needed, since this test itself exercises the function on canvas and world objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 
 bool Shown(TestGame& game, const std::string& path) {
     return game.Object(path).activeInHierarchy();
+}
+
+// The part of the object's box that lies inside the view, in screen pixels; empty when the object
+// is hidden or wholly outside the view, so tests assert it before they read it.
+std::optional<engine::Rect> ScreenRect(TestGame& game, const std::string& path) {
+    return engine::VisibleRect(game.scene(), game.Object(path));
 }
 
 // Queues each value as a draw of its own, in the order the code under test will ask for them.
@@ -666,16 +673,14 @@
         game.Tap("ClickHole" + std::to_string(c.hole));
         game.Frames(1);
         const std::string hole = "World/Hole" + std::to_string(c.hole);
-        const auto panel =
-            engine::VisibleRect(game.scene(), game.Object("Canvas/Popups/HolePopup/Panel"));
+        const auto panel = ScreenRect(game, "Canvas/Popups/HolePopup/Panel");
         // The hole runs from its gauge line (the fishing's or, once the bait is out, its
         // recharge's) down to the count under its pile.
         const std::string group =
             hole + (Shown(game, hole + "/Fishing") ? "/Fishing" : "/BaitCharge");
-        const auto gauge = engine::VisibleRect(game.scene(), game.Object(group + "/Icon"));
-        const auto count = engine::VisibleRect(game.scene(), game.Object(group + "/CountPlate"));
-        const auto pile = engine::VisibleRect(
-            game.scene(), game.Object(hole + "/GetFish" + std::to_string(c.hole)));
+        const auto gauge = ScreenRect(game, group + "/Icon");
+        const auto count = ScreenRect(game, group + "/CountPlate");
+        const auto pile = ScreenRect(game, hole + "/GetFish" + std::to_string(c.hole));
         ASSERT_TRUE(panel && gauge && count && pile);
         // Screen y grows upwards: under the hole is below its count, over it above its gauge.
         const float gap =
